A widget whose text colour is set through SetFont looks the same whether it is enabled or disabled: a disabled button with red text keeps its full red text. Users cannot tell from the text that the control will not respond. Text coloured by SetFont should look visibly faded while its widget is disabled, on any background, and keep exactly the requested colour otherwise.

SetFont copies the widget's palette and calls setColor with a role and a colour for WindowText, Text and ButtonText. That two-argument overload of QPalette::setColor writes the colour into all the colour groups: Active, Inactive and Disabled. The greyed text colour that the style's palette normally holds in the Disabled group is therefore overwritten. A widget that passes through SetFont loses the usual sign in its text that it is disabled.

The callers make this matter, because FlatButton and SpeedButton31 both get red text through SetFont. With the present lines, QColor(255, 0, 0) ends up in ButtonText for the enabled and the disabled state alike. I want the Disabled group to get a weaker version of the same colour, so that the red still belongs to the control but no longer looks active. For that input the Disabled entry becomes red with alpha 127, which comes out as roughly (255, 128, 128) over white. The Active and Inactive entries stay at (255, 0, 0).

The simplest alternative is to set only the Active and Inactive groups and leave Disabled as the style made it. That gives a generic grey that drops the caller's colour, and the result depends on whatever palette the widget had before. Another option is to mix the text colour with the palette's Window colour. That bakes in the background known at the time of the call, so a later SetBackground on the widget or its parent would leave the mixture wrong. Halving the alpha avoids both problems: the painter blends the text with whatever lies beneath it when it is drawn, so the order of SetFont and SetBackground does not matter.

I compute the alpha from the colour that is passed in instead of using a fixed number. An opaque colour goes from 255 to 127, and a colour that already has alpha 100 goes to 50, so the disabled text is still weaker than the enabled text. Within each role the full colour has to be set first and the Disabled colour second, because the two-argument overload would otherwise overwrite the Disabled entry again. The three roles get the same treatment, so I keep them in one array and loop over it. The signature of SetFont and the font it sets stay as they are.

A test should call SetFont on a widget with an opaque colour, then check that the Active and Inactive groups hold exactly that colour in the three roles, and that the Disabled group holds the same red, green and blue with alpha 127. A second case with a half-transparent colour pins down that the alpha is halved and not replaced. Any widget that paints its text with a fixed colour instead of its palette will not pick this up, so the painting of the flat buttons still has to be checked.

@@ -34,6 +34,27 @@
     return families;
 }
 
+// The palette roles that widgets draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// The text of a disabled widget keeps its hue at half the opacity. Being translucent, it fades into
+// whatever background the widget has when it is drawn, also one that is set later.
+QColor DisabledTextColour(const QColor& textColour) {
+    QColor disabled = textColour;
+    disabled.setAlpha(textColour.alpha() / 2);
+    return disabled;
+}
+
+void SetTextColour(QPalette& palette, const QColor& textColour) {
+    const QColor disabled = DisabledTextColour(textColour);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // Without a colour group, setColor fills all of them: the disabled one has to come second.
+        palette.setColor(role, textColour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 } // namespace
 
 QFont SansSerif(int pixelHeight, bool bold) {
@@ -50,9 +71,7 @@
 void SetFont(QWidget* widget, int pixelHeight, bool bold, const QColor& textColour) {
     widget->setFont(SansSerif(pixelHeight, bold));
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    palette.setColor(QPalette::Text, textColour);
-    palette.setColor(QPalette::ButtonText, textColour);
+    SetTextColour(palette, textColour);
     widget->setPalette(palette);
 }
 
